The store tests use a Counter whose Fetch always starts exactly one task, and no parent feature embeds it. Merged effects and child features are therefore exercised nowhere here, although real features are composed that way and a mistake would show up as lost or stale results.

Please cover one action that starts several tasks: how they deliver, how they are cancelled and when the returned store task finishes. Also cover a parent that embeds a child feature, including results sent back by the child's effect and cancellation by the child's identifier. Keep the existing checks.

The Counter feature has one action that starts asynchronous work. Its Fetch carries a single flag, cancelInFlight, and the reducer answers it with one Effect::run, placed under cancelID(IDs::fetch) by cancellable. So one Fetch always means one task, one gate and at most one Result. The rows about cancellation reach two tasks only by sending two Fetch actions.

That leaves two promises of Store.h without a check here. An effect holds a list of operations, and merge joins such lists, so one action can start several tasks or cancel some and start others. A parent feature can also run a child reducer through the free function scope, which maps the child's effect into the parent's action type. Both paths have their own code, and sending single-task actions to a bare Counter does not run it in any interesting way.

The failures this would hide are quiet ones. If cancellable marked only the first operation of a merged effect, a later cancel would leave one task running and its stale result would be applied. If the mapping lost the identifier, a child's StopFetching would do nothing once the child sits in a parent. Neither mistake throws anything; the state is just wrong.

For the merged case I extend Fetch with a tasks count that defaults to 1. The reducer then builds the effect in a loop, merging one run per task, and puts the whole effect under the identifier at the end. The alternative is a separate action for a pair of fetches, but it would need the same coroutine a second time or a helper for it. With the default, Counter::Fetch{false} still compiles and still yields a single run operation, since merging one effect into an empty one gives just that operation.

The order of the calls in the reducer matters. I apply cancellable after the loop and not to each run inside it, because its promise is about every task of an effect, and an effect with several tasks is the only kind that can show whether it is kept. The pointer g is still copied into each lambda, so the comment above it about effects outliving the store remains true for all of the tasks.

Two of the new table rows are direct. With Fetch{false, 2} and the answers 1 and 2, both tasks open a gate and the results are 1 and 2. When StopFetching follows the same Fetch, both tasks are cancelled at their gates and the results stay empty, even though both gates are answered. With the present Fetch, a single action can only ever open one gate, so the answer 2 would have no gate to go to.

The third row is subtler. Fetch{true, 2} starts its first task, and then the second operation cancels everything running under the identifier, which includes that first task. This happens within one send, before the io_context runs again. Task.h says that a task cancelled before it began never runs its body, so the first task opens no gate. The only gate belongs to the second task, it receives the answer 1, and the results are exactly 1. I keep 2 in the answers on purpose: if the first task survived, both gates would be answered and the results would be 1 and 2. Since an answer's position does not match the task's position there, the row carries a comment saying so.

StoreTask needs a case of its own, because its finish() walks over all tasks that an action started. With one task, an implementation that waits only for the first would look correct. I send Fetch{false, 2}, answer gate 0 with 1, and check that the result 1 is applied while finish() is still pending. Only after gate 1 is answered may the flag turn true. Answering gate 0 first is the useful order, because finish() then has to move on from an ended task to one that is still waiting.

For the embedded child I add a small parent, Board, which holds a Counter and its state. The child's actions travel inside Board::Child, and scope gets one function that extracts the child action and one that wraps it again. I considered calling Effect::map directly on a Counter effect and inspecting its operations, but that would show only the shape of the mapped effect. Running it in a Store shows that a Result really comes back through the parent's reducer and lands in the child's state.

Board counts the child steps it sees. In the test, Add{2} runs at once and sets the child's value to 2. Then a Fetch is answered with 7, and the child's results hold 7. The count is 3 at the end: Add, Fetch and the Result that the effect sent. Without the count, a delivery that bypassed the parent's reducer could still pass the check on the results.

Board also needs an action that mixes kinds of operation, so Reload merges a cancel of the child's identifier with a new child fetch. The order is the point here. If the fetch started first and the cancel ran second, Reload would cancel its own work and nothing would arrive. With a first fetch waiting at gate 0 and the reload's fetch at gate 1, the answers 1 and 2 must leave only 2 in the results. Reload then also passes through scope, where the extracting function returns null, so the case in which the child has nothing to do is run as well.

The same test goes on with the child's own StopFetching, sent through the parent. It reaches the store as a mapped cancel and not as a mapped run, so it takes the other branch of the mapping. After the third fetch is stopped and its gate answered with 3, the results must still be only 2, and running() for Counter::IDs::fetch must be 0. Using the child's enumeration for that check is deliberate, because the identifier is supposed to pass through the mapping unchanged.

One limit I keep in mind is two Counter children inside one parent. Their identifiers are built from the same enumeration, so a cancel from one would probably reach the other too. Whether that is wanted is a design question for the store, so Board embeds a single child and the tests take no position on it.

The remaining changes are small. The opening comment describes Counter's actions, so it should mention the merged Fetch and Board. The new code calls std::move, so I include utility directly. All timing stays in the hands of the test through gates and runUntilIdle, as before, and the current rows keep their actions, answers and expected results. I expect the new cases to pass with the store as it is, since each expectation follows from how it processes operations in order.

@@ -3,9 +3,11 @@
  * chooses a value. The Counter feature is kept tiny: Add changes the state within the step, while
  * Fetch returns an effect that waits at a gate and then sends Result. A test sends actions, runs
  * the io_context until the effects are suspended, and then yields answers or cancels, so the
- * interleaving is set by the test and not by timing.
+ * interleaving is set by the test and not by timing. A Fetch can also start several such tasks in
+ * one merged effect, and Board embeds a Counter to check a child feature inside a parent.
  */
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -41,7 +43,8 @@
         bool operator==(const State&) const = default;
     };
     struct Add { int amount; };
-    struct Fetch { bool cancelInFlight; };
+    // Starts the given number of tasks, merged into one effect under one identifier.
+    struct Fetch { bool cancelInFlight; int tasks = 1; };
     struct Result { int value; };
     struct StopFetching {};
     // Has no branch in reduce, so sending it is a step that leaves the state equal.
@@ -58,15 +61,52 @@
             // Copied so that the coroutine captures the pointer and not this: an effect can still
             // be waiting when the store and its reducer are gone.
             Gates* g = gates;
-            return Effect<Action>::run([g](Send<Action> send) -> asio::awaitable<void> {
-                       const int value = co_await g->wait();
-                       send(Result{value});
-                   })
-                .cancellable(cancelID(IDs::fetch), fetch->cancelInFlight);
+            Effect<Action> effect;
+            for (int i = 0; i < fetch->tasks; ++i) {
+                effect.merge(Effect<Action>::run([g](Send<Action> send) -> asio::awaitable<void> {
+                    const int value = co_await g->wait();
+                    send(Result{value});
+                }));
+            }
+            return std::move(effect).cancellable(cancelID(IDs::fetch), fetch->cancelInFlight);
         }
         if (const auto* result = std::get_if<Result>(&action)) state.results.push_back(result->value);
         if (std::holds_alternative<StopFetching>(action)) return Effect<Action>::cancel(cancelID(IDs::fetch));
         return Effect<Action>::none();
+    }
+};
+
+// Embeds a Counter as a parent feature embeds a child: the child's actions travel inside Child, and
+// what its effects send is wrapped again before it reaches this reducer.
+struct Board {
+    struct State {
+        Counter::State counter;
+        int childSteps = 0;
+        bool operator==(const State&) const = default;
+    };
+    struct Child { Counter::Action action; };
+    // Cancels the child's fetches and then starts a new one, in one merged effect.
+    struct Reload {};
+    using Action = std::variant<Child, Reload>;
+
+    Counter counter;
+
+    Effect<Action> reduce(State& state, const Action& action, const DependencyValues& dependencies) const {
+        Effect<Action> effect;
+        if (std::holds_alternative<Child>(action)) ++state.childSteps;
+        if (std::holds_alternative<Reload>(action)) {
+            effect.merge(Effect<Action>::cancel(cancelID(Counter::IDs::fetch)))
+                .merge(reduce(state, Child{Counter::Fetch{false}}, dependencies));
+        }
+        // Adds nothing for Reload, which holds no child action.
+        effect.merge(scope(
+            counter, state.counter, action, dependencies,
+            [](const Action& parent) -> const Counter::Action* {
+                const auto* child = std::get_if<Child>(&parent);
+                return child ? &child->action : nullptr;
+            },
+            [](Counter::Action child) { return Action(Child{std::move(child)}); }));
+        return effect;
     }
 };
 
@@ -104,6 +144,12 @@
         {"without cancel in flight both deliver", {Counter::Fetch{false}, Counter::Fetch{false}}, {1, 2}, {1, 2}},
         {"cancel by id drops every result", {Counter::Fetch{false}, Counter::Fetch{false}, Counter::StopFetching{}},
          {1, 2}, {}},
+        {"both tasks of a merged effect deliver", {Counter::Fetch{false, 2}}, {1, 2}, {1, 2}},
+        {"cancel by id reaches both tasks of a merged effect", {Counter::Fetch{false, 2}, Counter::StopFetching{}},
+         {1, 2}, {}},
+        // The second task cancels the first before it has begun. Here the first opens no gate, so
+        // the answer 1 belongs to the second task and the answer 2 to none.
+        {"cancel in flight applies within a merged effect", {Counter::Fetch{true, 2}}, {1, 2}, {1}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -183,6 +229,65 @@
     EXPECT_EQ(store.state().value, 4);
 }
 
+TEST_F(StoreFixture, StoreTaskWaitsForEveryTaskOfAMergedEffect) {
+    StoreTask task = store.send(Counter::Fetch{false, 2});
+    bool finished = false;
+    platform::Task<void>::start(io.get_executor(), [&]() -> asio::awaitable<void> {
+        co_await task.finish();
+        finished = true;
+    });
+    runUntilIdle(io);
+    ASSERT_EQ(gates.open.size(), 2u);
+    gates.open[0].yield(1);
+    runUntilIdle(io);
+    // The first result is applied, but the second task still waits at its gate.
+    EXPECT_EQ(store.state().results, std::vector<int>{1});
+    EXPECT_FALSE(finished);
+    gates.open[1].yield(2);
+    runUntilIdle(io);
+    EXPECT_TRUE(finished);
+}
+
+TEST_F(StoreFixture, ParentRunsChildStepsAndReceivesWhatChildEffectsSend) {
+    Store<Board> parent(Board::State{}, Board{Counter{&gates}}, DependencyValues(DependencyContext::test),
+                        io.get_executor());
+    parent.send(Board::Child{Counter::Add{2}});
+    EXPECT_EQ(parent.state().counter.value, 2);
+    parent.send(Board::Child{Counter::Fetch{false}});
+    runUntilIdle(io);
+    ASSERT_EQ(gates.open.size(), 1u);
+    gates.open[0].yield(7);
+    runUntilIdle(io);
+    EXPECT_EQ(parent.state().counter.results, std::vector<int>{7});
+    // Add, Fetch and the Result sent by the effect all went through the parent.
+    EXPECT_EQ(parent.state().childSteps, 3);
+}
+
+TEST_F(StoreFixture, ChildCancelIdentifiersHoldInTheParent) {
+    Store<Board> parent(Board::State{}, Board{Counter{&gates}}, DependencyValues(DependencyContext::test),
+                        io.get_executor());
+    parent.send(Board::Child{Counter::Fetch{false}});
+    runUntilIdle(io);
+    // Were the merged operations run in the other order, Reload would cancel its own fetch.
+    parent.send(Board::Reload{});
+    runUntilIdle(io);
+    ASSERT_EQ(gates.open.size(), 2u);
+    gates.open[0].yield(1);
+    gates.open[1].yield(2);
+    runUntilIdle(io);
+    EXPECT_EQ(parent.state().counter.results, std::vector<int>{2});
+    // The child's own cancel passes through the parent as well.
+    parent.send(Board::Child{Counter::Fetch{false}});
+    runUntilIdle(io);
+    parent.send(Board::Child{Counter::StopFetching{}});
+    runUntilIdle(io);
+    ASSERT_EQ(gates.open.size(), 3u);
+    gates.open[2].yield(3);
+    runUntilIdle(io);
+    EXPECT_EQ(parent.state().counter.results, std::vector<int>{2});
+    EXPECT_EQ(parent.running(cancelID(Counter::IDs::fetch)), 0u);
+}
+
 // Each context has a different default text, so the value read tells which function supplied it.
 struct NumberKey {
     using Value = std::string;
